The tests for loading list files hardly cover the two flags of `load`. The table of small files is read with both flags off, so nothing shows that its line rules also hold when appending or when expanding. Please have each table case read with all four flag combinations. Please also cover nested lists in another folder, a list named twice, appending with nested lists, chains of lists at and just past the depth limit, the entry limit when the list is partly full, and failed appends. These are ordinary uses of `load`, and a regression there would be easy to miss.

The table test passes `false, false` to `load` for each case. A row therefore states what its file means only for a load that starts from scratch and leaves nested lists as entries. The player's play order is an `ExpandedPlaylist`, which needs the expanding flag, and appending is the other everyday use. The rules for titles, names and encodings are therefore pinned for one of four ways of calling the same function.

The header comment of the test file says what the flags mean: the first keeps the entries already held, and the second replaces nested lists by their entries. Two consequences follow. With an empty list there is nothing to keep, so appending must give the same result as replacing. With a file that names no list files there is nothing to replace, so expanding must give the same result too. The table's expectations are valid for all four combinations as long as no row names a list file as an entry.

I want to reuse the body of the table test rather than copy it. It becomes a member function of `PlaylistReading`, called `readAndCheck`, which takes `append` and `expandNested` and hands them to `load`. It still fetches the row with `GetParam()` and creates its own `TempFolder`, message box and `Playlist`, so repeated calls within one test do not influence each other.

The obvious alternative is `::testing::Combine` with a second parameter for the flags. That would turn the parameter into a tuple, change the name of each generated test and force the whole table to be wrapped again. Separate `TEST_P` bodies on the same fixture avoid this. `ReadsLinesDirectivesAndTheBaseFolder` keeps its name and its arguments, and two further tests cover the other three combinations. A `SCOPED_TRACE` with both flags is needed, because a failure inside a shared function would otherwise not say which call it came from.

Take a list file with the single line `a.mp3` as an example. Under the present lines it is loaded once, with `load(listPath, false, false)`, and the result is compared with one expected entry. With the new tests the same file is also loaded with `true, false`, `false, true` and `true, true`, and each load must return 1 and hold the same entry. If expansion ever dropped a title or an `#EXTINF` text, the existing rows would catch it without a single new row.

Nested lists need their own tests, since the table must stay free of them. One question is which folder a path in a nested list starts from. I put an `a.mp3` into both the top folder and `sub`, so the file test passes whichever folder is used, and only the path comparison can detect a mistake. The top list names `a.mp3` again after the nested line, which also checks that its own folder is in force once the nested read is over.

A list named twice is not a cycle, so both mentions should add their entries. If `a.m3u` holds two tracks, the load gains 4 entries. With an `#a` line between the two mentions, the title belongs to the second entry, the last one gained so far, and the fourth entry stays untitled. This guards against a future cycle check that simply remembers file names and refuses the second mention.

The depth limit deserves a boundary test. The existing tests around it, `SelfReferenceIsReadNineTimes` and the cycle of two lists, use files that lead back to themselves. They do not show that a long but legitimate chain is read completely. `kMaxNestingDepth` is 8, so a top list and eight nested ones, nine files in all, should load without a message.

In my chain each file has one track before its nested line and one after it. Nine files must give 18 entries: `Track1.cda` to `Track9.cda` on the way down, then `Track109.cda` back to `Track101.cda`. With ten files, the ninth reaches the limit at its nested line and is abandoned there, so its closing track is missing and the tenth file is not read. That gives 9 + 8 = 17 entries and one recursion message. Comparing the full sequence of paths also pins the order, which a plain count would not. Loading the nine-file chain into the same `Playlist` afterwards confirms that the abandoned read leaves no depth behind.

The entry limit is tested from an empty list and from a full one, but not from one in between. If the list holds 1000 entries and a file offers 2000 tracks, `kPracticalLimit` of 1023 leaves room for 23. The append must return 23, and the last entry must be `Track23.cda`. A second test reaches the same limit through two nested files of 1000 tracks each. `ReadingStopsAt1023Entries` builds its track lines in a loop of its own, and since the new tests need the same text, a small `trackLines` helper serves all of them. It numbers from 1, exactly as that loop does.

Appending also has to respect what is already there. The existing append test ends by checking that a file's name is not taken when the list held an entry. I extend the idea to a list that has its own name, and whose entry has a title and an `fValue`: all three must survive while the new entry receives its own values. The counterpart is a load without appending, which must leave just the entry from the file, whether or not it expands.

A failed append is the case where a mistake would cost the user something, because clearing the list at that point loses the entries. I test a missing file and an empty one, with and without expansion. Each must return 0, keep `Track1.cda` and show the open failure once. The message should appear here as well: an empty nested list already reports it although the list being loaded holds entries, and nested reads probably go through the same appending `load`.

For `ExpandedPlaylist`, the present test loads one plain file, first without and then with the expanding flag, and never appends. I add a top list with a track and a nested list, loaded once to replace and once to append, which gives six entries in order. An append without the expanding flag must then gain nothing and leave the six in place, because this type declines such a load.

Some behaviour I deliberately leave unasserted. I do not state which messages appear when the limit is reached inside a nested list, because the rules I rely on do not settle it. I also keep the answer of the message box as it is. The header comment speaks of one parameterized test, which would no longer be accurate, so it has to describe the flag combinations instead. Only test code is affected, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Writes list files into a temporary folder, loads them into a Playlist and checks the resulting
  * entries, list name and message boxes. A table of small files covers line syntax, formats and
- * encodings through one parameterized test; separate tests cover nesting, limits and broken input.
+ * encodings through one parameterized fixture, which reads each file with every combination of the
+ * two flags of load; separate tests cover nesting, limits, appending and broken input.
  * In load, the first flag keeps the entries already held and the second replaces nested lists by
  * their entries. The returned number counts entries gained by that call, so it equals count() only
  * when the list started empty. Message captions are compared in order, because they tell which
@@ -64,7 +65,12 @@
     *out << c.what;
 }
 
-class PlaylistReading : public ::testing::TestWithParam<ReadCase> {};
+class PlaylistReading : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    // Writes the case's file into a folder of its own, loads it into a new list with the given
+    // flags and compares the result with everything the case states.
+    void readAndCheck(bool append, bool expandNested);
+};
 
 // The folder is created only when the test runs, so the table holds "{}" in its place. Only the
 // first "{}" is replaced, and a path without it, such as Track1.cda, is returned unchanged.
@@ -75,7 +81,10 @@
     return out;
 }
 
-TEST_P(PlaylistReading, ReadsLinesDirectivesAndTheBaseFolder) {
+void PlaylistReading::readAndCheck(bool append, bool expandNested) {
+    // Several tests share this function, so a failure has to say which flags it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "append: " << append << ", expandNested: " << expandNested);
     const ReadCase& c = GetParam();
     TempFolder folder;
     // The one media file in the folder, there for the cases that switch the file test on.
@@ -87,7 +96,7 @@
     messages.answer = MessageResult::Yes;
     Playlist list(messages);
     list.checkFiles = c.checkFiles;
-    EXPECT_EQ(list.load(listPath, false, false), static_cast<int>(c.entries.size()));
+    EXPECT_EQ(list.load(listPath, append, expandNested), static_cast<int>(c.entries.size()));
     // Fatal on a mismatch, because the loop below indexes the expected entries by the list's own
     // count.
     ASSERT_EQ(list.count(), static_cast<int>(c.entries.size()));
@@ -115,6 +124,22 @@
     }
 }
 
+TEST_P(PlaylistReading, ReadsLinesDirectivesAndTheBaseFolder) {
+    readAndCheck(false, false);
+}
+
+// An empty list has nothing to keep, so appending to it must read a file like any other load.
+TEST_P(PlaylistReading, AppendingToAnEmptyListReadsTheSame) {
+    readAndCheck(true, false);
+}
+
+// Expansion concerns only entries that name list files. No case of the table may contain one, as
+// its entries would then depend on the flag; nested lists have their own tests further down.
+TEST_P(PlaylistReading, ExpandingWithoutNestedListsReadsTheSame) {
+    readAndCheck(false, true);
+    readAndCheck(true, true);
+}
+
 const std::string k255(255, 'x');
 const std::string k300(300, 'y');
 const std::string kTooLong(5000, 'z');
@@ -287,6 +312,37 @@
     RecordingMessageBox messages;
     std::string sep{os::kPathSeparator};
 
+    // Lines for CD tracks numbered from 1 to count. Such entries need no file in the folder.
+    static std::string trackLines(int count) {
+        std::string out;
+        for (int i = 1; i <= count; ++i) out += "Track" + std::to_string(i) + ".cda\n";
+        return out;
+    }
+
+    // Writes a chain of lists without a cycle and returns the path of list 1. List n holds
+    // Track<n>.cda, the name of list n + 1 and Track<100 + n>.cda; the last one names no list.
+    std::string writeChain(const std::string& stem, int length) const {
+        std::string top;
+        for (int n = length; n >= 1; --n) {
+            std::string content = "Track" + std::to_string(n) + ".cda\n";
+            if (n < length) content += "%BASE_DIR%/" + stem + std::to_string(n + 1) + ".lst\n";
+            content += "Track" + std::to_string(100 + n) + ".cda\n";
+            top = folder.write(stem + std::to_string(n) + ".lst", content);
+        }
+        return top;
+    }
+
+    // The entries such a chain gives when the first `opened` lists are begun and the first
+    // `completed` of them are read to their end, innermost first.
+    static std::vector<std::string> chainTracks(int opened, int completed) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= opened; ++n) out.push_back("Track" + std::to_string(n) + ".cda");
+        for (int n = completed; n >= 1; --n) {
+            out.push_back("Track" + std::to_string(100 + n) + ".cda");
+        }
+        return out;
+    }
+
     // Reduces the recorded messages to their captions, in the order shown, so that one comparison
     // checks kind, number and sequence.
     std::vector<std::string> captions() const {
@@ -345,6 +401,52 @@
     // Only the empty nested list reports; the top one gained entries.
     EXPECT_EQ(captions(), std::vector<std::string>{kOpenFailure});
     EXPECT_EQ(list.nestingDepth, 0);
+}
+
+TEST_F(PlaylistLoad, NestedPathsStartFromTheNestedListsOwnFolder) {
+    // Both folders hold an a.mp3, so a path built from the wrong folder would still pass the file
+    // test, and only the comparison of the paths can tell.
+    folder.write("a.mp3", "x");
+    folder.write("sub/a.mp3", "x");
+    folder.write("sub/inner.lst", "%BASE_DIR%/a.mp3\na.mp3\n");
+    const std::string top = folder.write("top.lst", "%BASE_DIR%/sub/inner.lst\na.mp3\n");
+    Playlist list(messages);
+    EXPECT_EQ(list.load(top, false, true), 3);
+    const std::string inner = folder.file("sub/a.mp3");
+    // The last entry comes from the top list again and starts from the top folder.
+    EXPECT_EQ(entryPaths(list), (std::vector<std::string>{inner, inner, folder.file("a.mp3")}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlaylistLoad, ListNamedTwiceIsReadTwice) {
+    folder.write("a.m3u", "Track1.cda\nTrack2.cda\n");
+    const std::string top =
+        folder.write("top.lst", "%BASE_DIR%/a.m3u\n#a Once\n%BASE_DIR%/a.m3u\n");
+    Playlist list(messages);
+    // Naming a list again is no cycle: both readings count and nothing is reported.
+    EXPECT_EQ(list.load(top, false, true), 4);
+    ASSERT_EQ(entryPaths(list), (std::vector<std::string>{"Track1.cda", "Track2.cda", "Track1.cda",
+                                                          "Track2.cda"}));
+    // The title belongs to the first reading only.
+    EXPECT_EQ(list.entry(1).title(), "Once");
+    EXPECT_FALSE(list.entry(3).hasTitle());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlaylistLoad, NestedListsAppendAfterTheHeldEntries) {
+    folder.write("a.m3u", "Track2.cda\nTrack3.cda\n");
+    const std::string top = folder.write("top.lst", "Track1.cda\n%BASE_DIR%/a.m3u\n");
+    Playlist list(messages);
+    list.appendPath("Track9.cda");
+    // Three entries are gained, nested ones included; the held one is not counted.
+    EXPECT_EQ(list.load(top, true, true), 3);
+    EXPECT_EQ(entryPaths(list), (std::vector<std::string>{"Track9.cda", "Track1.cda", "Track2.cda",
+                                                          "Track3.cda"}));
+    // Without expansion the same file gives its two own entries, the second being the list.
+    EXPECT_EQ(list.load(top, true, false), 2);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.entry(5).path(), folder.file("a.m3u"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PlaylistLoad, SelfReferenceIsReadNineTimes) {
@@ -385,6 +487,32 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(PlaylistLoad, ChainOfListsWithinTheDepthLimitIsReadWhole) {
+    // The top list and one nested list for each permitted level.
+    constexpr int kAllowed = Playlist::kMaxNestingDepth + 1;
+    Playlist list(messages);
+    EXPECT_EQ(list.load(writeChain("fits", kAllowed), false, true), 2 * kAllowed);
+    EXPECT_EQ(entryPaths(list), chainTracks(kAllowed, kAllowed));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(list.nestingDepth, 0);
+}
+
+TEST_F(PlaylistLoad, ChainOneListTooLongLosesOnlyItsEnd) {
+    constexpr int kAllowed = Playlist::kMaxNestingDepth + 1;
+    Playlist list(messages);
+    // The deepest permitted list is abandoned at its nested line, so its second track is missing,
+    // and the list it names is not read. The lists above it are read to their end.
+    EXPECT_EQ(list.load(writeChain("long", kAllowed + 1), false, true), 2 * kAllowed - 1);
+    EXPECT_EQ(entryPaths(list), chainTracks(kAllowed, kAllowed - 1));
+    EXPECT_EQ(captions(), std::vector<std::string>{kRecursion});
+    EXPECT_EQ(list.nestingDepth, 0);
+
+    // The same Playlist still has the full depth for its next load.
+    messages.shown.clear();
+    EXPECT_EQ(list.load(writeChain("fits", kAllowed), false, true), 2 * kAllowed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PlaylistLoad, ManySelfReferencesEndSoonAndReportOnce) {
     // Each read names the file ten times: depth alone would mean 10^8 reads.
     const auto selfList = [this](const std::string& name, const std::string& first) {
@@ -414,8 +542,7 @@
 }
 
 TEST_F(PlaylistLoad, ReadingStopsAt1023Entries) {
-    std::string content;
-    for (int i = 0; i < 2000; ++i) content += "Track" + std::to_string(i + 1) + ".cda\n";
+    std::string content = trackLines(2000);
     // Puts a title line directly after Track1023.cda. Reading stops at that entry, so the title
     // must not reach it, which the check on entry 1022 confirms.
     content.insert(content.find("Track1024.cda"), "#a Never read\n");
@@ -439,6 +566,76 @@
     EXPECT_EQ(loaded.load(list, true, false), 1);
     EXPECT_EQ(entryPaths(loaded), (std::vector<std::string>{"Track1.cda", "Track2.cda"}));
     EXPECT_FALSE(loaded.hasName());  // the list held an entry already
+}
+
+TEST_F(PlaylistLoad, AppendFillsAPartlyFullListUpToTheLimit) {
+    constexpr int kHeld = 1000;
+    const std::string held = folder.write("held.lst", trackLines(kHeld));
+    const std::string more = folder.write("more.lst", trackLines(2000));
+    Playlist list(messages);
+    ASSERT_EQ(list.load(held, false, false), kHeld);
+    // Only the room left counts as gained: 1023 - 1000.
+    EXPECT_EQ(list.load(more, true, false), 23);
+    ASSERT_EQ(list.count(), Playlist::kPracticalLimit);
+    EXPECT_EQ(list.entry(kHeld - 1).path(), "Track1000.cda");
+    EXPECT_EQ(list.entry(kHeld).path(), "Track1.cda");
+    EXPECT_EQ(list.entry(list.count() - 1).path(), "Track23.cda");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlaylistLoad, NestedListsShareOneEntryLimit) {
+    folder.write("a.lst", trackLines(1000));
+    folder.write("b.lst", trackLines(1000));
+    const std::string top =
+        folder.write("top.lst", "%BASE_DIR%/a.lst\n%BASE_DIR%/b.lst\nTrack5000.cda\n");
+    Playlist list(messages);
+    EXPECT_EQ(list.load(top, false, true), Playlist::kPracticalLimit);
+    ASSERT_EQ(list.count(), Playlist::kPracticalLimit);
+    // The limit falls inside b.lst, and the top list's own track finds no room any more.
+    EXPECT_EQ(list.entry(list.count() - 1).path(), "Track23.cda");
+}
+
+TEST_F(PlaylistLoad, AppendLeavesHeldFieldsAndNameAlone) {
+    const std::string file = folder.write("a.lst", "#n Name\nTrack2.cda\n#a Second\n#f 0.25\n");
+    Playlist list(messages);
+    list.setName("Held");
+    list.appendPath("Track1.cda");
+    list.entry(0).setTitle("First");
+    list.entry(0).fValue = 0.5f;
+    EXPECT_EQ(list.load(file, true, false), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(0).title(), "First");
+    EXPECT_EQ(list.entry(0).fValue, 0.5f);
+    EXPECT_EQ(list.entry(1).title(), "Second");
+    EXPECT_EQ(list.entry(1).fValue, 0.25f);
+    EXPECT_EQ(list.name(), "Held");
+}
+
+TEST_F(PlaylistLoad, LoadWithoutAppendReplacesTheHeldEntries) {
+    const std::string file = folder.write("a.lst", "Track2.cda\n");
+    for (const bool expandNested : {false, true}) {
+        Playlist list(messages);
+        list.appendPath("Track1.cda");
+        list.entry(0).setTitle("First");
+        EXPECT_EQ(list.load(file, false, expandNested), 1) << expandNested;
+        ASSERT_EQ(entryPaths(list), std::vector<std::string>{"Track2.cda"}) << expandNested;
+        EXPECT_FALSE(list.entry(0).hasTitle()) << expandNested;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlaylistLoad, FailedAppendKeepsTheHeldEntriesAndReports) {
+    const std::string cases[] = {folder.file("missing.lst"), folder.write("empty.lst", "")};
+    for (const std::string& path : cases) {
+        for (const bool expandNested : {false, true}) {
+            messages.shown.clear();
+            Playlist list(messages);
+            list.appendPath("Track1.cda");
+            EXPECT_EQ(list.load(path, true, expandNested), 0) << path;
+            EXPECT_EQ(entryPaths(list), std::vector<std::string>{"Track1.cda"}) << path;
+            EXPECT_EQ(captions(), std::vector<std::string>{kOpenFailure}) << path;
+        }
+    }
 }
 
 TEST_F(PlaylistLoad, FilesThatCannotBeReadAsListsReadAsEmpty) {
@@ -518,6 +715,20 @@
     EXPECT_EQ(loaded.entry(1).path(), folder.file("ab"));
 }
 
+TEST_F(PlaylistLoad, ExpandedListAppendsTheEntriesOfNestedLists) {
+    folder.write("a.m3u", "Track2.cda\nTrack3.cda\n");
+    const std::string top = folder.write("top.lst", "Track1.cda\n%BASE_DIR%/a.m3u\n");
+    ExpandedPlaylist active(messages);
+    EXPECT_EQ(active.load(top, false, true), 3);
+    EXPECT_EQ(active.load(top, true, true), 3);
+    // An append without the expanding flag is declined and leaves the entries in place.
+    EXPECT_EQ(active.load(top, true, false), 0);
+    EXPECT_EQ(entryPaths(active),
+              (std::vector<std::string>{"Track1.cda", "Track2.cda", "Track3.cda", "Track1.cda",
+                                        "Track2.cda", "Track3.cda"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PlaylistLoad, ExpandedListReadsOnlyWhenExpanding) {
     const std::string list = folder.write("a.lst", "Track1.cda\n");
     ExpandedPlaylist active(messages);
